The box and question test writes each case's expected answer twice, once as a button position and once as the complete line for the error output. The same "answered yes" line is repeated in four rows, so a change of wording must be made in several places, and a row can contradict itself. The tests that expect readable input also repeat the steps for parsing it, and both box answers repeat the stderr capture. Please remove this repetition so that the cases are easy to read and extend. Every case must keep its input, expected button, full printed text and leftover line.

The table in BoxesTakeOnlyALineThatClicksTheirButton has six values per row: a name, the input lines, the box, the pressed button, the printed text and the line left over. The pressed button and the printed text are not independent. For a given box, the position decides which word follows "answered", so each row states one fact in two forms, and nothing ties the two together.

The repetition is easy to see in the question rows. The text "vekandora: question 消しますか？ 2 answered yes\n" stands in four of them: "no line", "a later line", "another caption" and "a close box". Most of these rows need a second source line just to hold it. What distinguishes the cases, namely the input lines and the leftover caption, is hard to pick out among the copies.

The printed text really belongs to the box and not to the case. A box has a fixed list of captions, and for each caption there is exactly one line that a run prints. So I put the box and its printed lines side by side in a small local struct, TPrintedBox, with the lines in the same order as the captions. A case then names its subject and the expected position, and the expected text is found at that position.

I considered building the expected text from parts instead: a prefix, the box's lines, " answered " and a word. That would be shorter still, but it would repeat the formatting that the test is supposed to check, and it would need a special branch for the message box, whose line has no "answered" at all. Complete literals avoid both problems. They also remain searchable, so somebody who finds a line in the error output can look it up in the test.

Take the case "exit, return" as an example. Its input is "2 form click タイトルへ\n5 form click C\n". Today the row expects position 1 and spells out "vekandora: question x answered return to title\n". With the new table the row still expects position 1, and exit.printed[1] is that same text. The leftover line is C in both versions, so the case checks exactly what it checks now.

The case "a later line" shows the default answer. Its only line is for frame 6 while the forms are set to frame 5, so the question is answered with position 0. The present row expects the long "answered yes" text, and the new row gets the identical text from question.printed[0]. The "-" for the leftover line is unchanged.

Indexing the printed lines by the expected position needs a little care about bounds. The question has two captions and two printed lines, the exit question has three of each, and the message has one of each. The largest positions that the rows use are 1, 2 and 0 respectively, so every lookup is in range. I index with c.pressed and not with the position that Answer returned. A wrong answer therefore fails both comparisons, instead of selecting a text that happens to agree with it.

The loop body has a second repetition. It starts a stderr capture, calls Answer and collects the capture, and then does all of this again for the probe question. Between these calls, comments and expectations are interleaved, so it takes some reading to see which capture belongs to which call. A function AnswerBox that captures around one Answer call and returns both the position and the printed text makes the pairing explicit.

AnswerBox has to finish the call before it collects the output, so I assign the two members of its result in separate statements, in that order. The first call compares both members. The probe uses only the position, and its text is ignored, just as the captured text is discarded today. Output from the probe therefore still does not leak into the test log.

The third repetition is reading the input. InputLines and the box loop both declare an event vector and an error string, call ParseHeadlessInput, and assert success with the error attached. None of these variables matters afterwards except the events. A function ReadEvents that returns the events lets the first test begin with its input text and lets the loop construct THeadlessForms in a single line.

This does bring one difference in how failures behave. A fatal gtest assertion can only be used in a function that returns void, so ReadEvents uses EXPECT_TRUE where the tests use ASSERT_TRUE now. A refused input still fails the test and still shows the parser's message, but the test continues. An out parameter would keep the assertion fatal, but the caller would then need the declaration back and a separate check for a fatal failure, which is most of what I want to remove.

Continuing is acceptable in both places. In the loop, Answer is still called on a valid THeadlessForms, and the remaining cases get their chance to report, where today the first unreadable input ends the whole test. InputLines compares the events with a list of expected ones, so I have to make sure that the sizes are compared fatally before anything is indexed. Passing a temporary vector to the THeadlessForms constructor is also safe, because the class keeps its lines in a vector of its own.

Two comments need attention. The one above the question says that Answer returns a position in the last list, the captions. Once the printed lines follow the captions in the initialiser, that is no longer true, so it should speak of the captions only. The comment on the probe says that its output is captured and dropped, which I reword to say that the output is not compared. The comment about the capture enclosing a single call remains correct.

No new test case is needed, since the purpose is to state the existing ones once. What must be preserved is the list itself: nine rows with the same names, the same input lines, the same positions and the same leftover captions, each compared against a complete printed line. Adding another case for the same boxes afterwards means writing a name, an input, a position and a leftover, without copying any output text.

@@ -12,23 +12,32 @@
 #include "tools/lib/TestServices.h"
 
 using namespace vek;
+
+namespace {
+
+// The events of an input that must be readable; a refused one fails the test with the parser's
+// message.
+std::vector<THeadlessEvent> ReadEvents(const std::string& input) {
+  std::vector<THeadlessEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseHeadlessInput(input, events, error)) << error;
+  return events;
+}
+
+}  // namespace
 
 // Form lines are ordered by frame, and the two of frame 6 keep their file order. Unlike other
 // events they may use frame 0. Captions to click are converted to Shift-JIS, while typed text
 // stays as written, with its inner and trailing spaces; just the line ending is removed. A
 // shortcut letter is stored in upper case.
 TEST(HeadlessForms, InputLines) {
-  std::vector<THeadlessEvent> events;
-  std::string error;
-  ASSERT_TRUE(
-      ParseHeadlessInput("5 form click ロードする\n"
-                         "0 form choose ComboBox1 2\n"
-                         "7 form type Edit1 二つの 言葉 \r\n"
-                         "6 form key x\n"
-                         "6 form tab 3\n"
-                         "9 form close\n",
-                         events, error))
-      << error;
+  const std::vector<THeadlessEvent> events = ReadEvents(
+      "5 form click ロードする\n"
+      "0 form choose ComboBox1 2\n"
+      "7 form type Edit1 二つの 言葉 \r\n"
+      "6 form key x\n"
+      "6 form tab 3\n"
+      "9 form close\n");
   using A = TFormAction;
   std::vector<std::pair<int64_t, TFormAction>> expected = {
       {0, A(A::Choose, "ComboBox1", 2)},
@@ -82,6 +91,20 @@
   return run;
 }
 
+// What a headless run does with one box.
+struct TAnswer {
+  size_t pressed = 0;   // a position in the box's captions
+  std::string printed;  // all that the answer wrote to the error output, UTF-8
+};
+
+TAnswer AnswerBox(THeadlessForms& forms, const TUnattendedBox& box) {
+  TAnswer answer;
+  ::testing::internal::CaptureStderr();
+  answer.pressed = forms.Answer(box);
+  answer.printed = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 }  // namespace
 
 // The script asks for a name and ends the game only when it is the one typed.
@@ -126,20 +149,29 @@
 // for the forms. Each goes to the error output as one line.
 TEST(HeadlessForms, BoxesTakeOnlyALineThatClicksTheirButton) {
   using K = TUnattendedBox;
-  // Answer returns a position in the last list, the captions: here 0 is yes and 1 is no.
-  const TUnattendedBox question{
-      K::Question, {Sjis(u8"消しますか？"), "2"}, {Sjis(u8"はい"), Sjis(u8"いいえ")}};
+  // A box and what is printed for each of its buttons, in the order of the captions.
+  struct TPrintedBox {
+    TUnattendedBox box;
+    std::vector<std::string> printed;
+  };
+  // Answer returns a position in the captions: here 0 is yes and 1 is no.
+  const TPrintedBox question{
+      {K::Question, {Sjis(u8"消しますか？"), "2"}, {Sjis(u8"はい"), Sjis(u8"いいえ")}},
+      {"vekandora: question 消しますか？ 2 answered yes\n",
+       "vekandora: question 消しますか？ 2 answered no\n"}};
   // For the exit question 0 quits, 1 returns to the title and 2 cancels.
-  const TUnattendedBox exit{K::Exit, {"x"}, {"Q", Sjis(u8"タイトルへ"), "C"}};
-  const TUnattendedBox message{K::Message, {"m"}, {"OK"}};
+  const TPrintedBox exit{{K::Exit, {"x"}, {"Q", Sjis(u8"タイトルへ"), "C"}},
+                         {"vekandora: question x answered quit\n",
+                          "vekandora: question x answered return to title\n",
+                          "vekandora: question x answered cancel\n"}};
+  const TPrintedBox message{{K::Message, {"m"}, {"OK"}}, {"vekandora: message m\n"}};
   // A question that shows which line came next, if any.
   const std::vector<std::string> probes = {"-", Sjis(u8"いいえ"), Sjis(u8"設定"), "OK", "C"};
   struct Case {
     const char* what;
     const char* lines;
-    const TUnattendedBox& box;
-    size_t pressed;
-    const char* printed;
+    const TPrintedBox& subject;
+    size_t pressed;    // also the position of the expected text in the subject's printed lines
     const char* next;  // the line left for what follows
   };
   // A line from an earlier frame still counts as due: the one of frame 2 answers the exit question
@@ -147,43 +179,31 @@
   // match behind it, so the question takes its default and 設定 stays first. A line that closes a
   // form does not answer a question either.
   const Case cases[] = {
-      {"no line", "", question, 0, "vekandora: question 消しますか？ 2 answered yes\n", "-"},
-      {"its no", "5 form click いいえ\n", question, 1,
-       "vekandora: question 消しますか？ 2 answered no\n", "-"},
-      {"a later line", "6 form click いいえ\n", question, 0,
-       "vekandora: question 消しますか？ 2 answered yes\n", "-"},
-      {"another caption", "5 form click 設定\n5 form click いいえ\n", question, 0,
-       "vekandora: question 消しますか？ 2 answered yes\n", "設定"},
-      {"a close box", "5 form close\n", question, 0,
-       "vekandora: question 消しますか？ 2 answered yes\n", "-"},
-      {"exit, no line", "", exit, 0, "vekandora: question x answered quit\n", "-"},
-      {"exit, return", "2 form click タイトルへ\n5 form click C\n", exit, 1,
-       "vekandora: question x answered return to title\n", "C"},
-      {"exit, cancel", "5 form click C\n", exit, 2, "vekandora: question x answered cancel\n", "-"},
-      {"message", "4 form click OK\n", message, 0, "vekandora: message m\n", "-"},
+      {"no line", "", question, 0, "-"},
+      {"its no", "5 form click いいえ\n", question, 1, "-"},
+      {"a later line", "6 form click いいえ\n", question, 0, "-"},
+      {"another caption", "5 form click 設定\n5 form click いいえ\n", question, 0, "設定"},
+      {"a close box", "5 form close\n", question, 0, "-"},
+      {"exit, no line", "", exit, 0, "-"},
+      {"exit, return", "2 form click タイトルへ\n5 form click C\n", exit, 1, "C"},
+      {"exit, cancel", "5 form click C\n", exit, 2, "-"},
+      {"message", "4 form click OK\n", message, 0, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<THeadlessEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseHeadlessInput(c.lines, events, error)) << error;
-    THeadlessForms forms(events);
+    THeadlessForms forms(ReadEvents(c.lines));
     // Lines up to frame 5 are due from here on, so the case with a line for frame 6 gets the
     // default answer.
     forms.SetFrame(5);
-    ::testing::internal::CaptureStderr();
     // The capture encloses this one call, so the output can be compared in full: exactly one line
     // for each box.
-    const size_t pressed = forms.Answer(c.box);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pressed, c.pressed);
-    EXPECT_EQ(printed, c.printed);
-    ::testing::internal::CaptureStderr();
+    const TAnswer answer = AnswerBox(forms, c.subject.box);
+    EXPECT_EQ(answer.pressed, c.pressed);
+    EXPECT_EQ(answer.printed, c.subject.printed[c.pressed]);
     // Asks a second question whose buttons are the captions that may be left over. The caption it
     // reports is the line that was waiting. With none due it takes the default, position 0, which
-    // is the dash. Its own output is captured and dropped.
-    const size_t next = forms.Answer({K::Question, {"probe"}, probes});
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SjisToUtf8(probes[next]), c.next);
+    // is the dash. Its own output is not compared.
+    const TAnswer next = AnswerBox(forms, {K::Question, {"probe"}, probes});
+    EXPECT_EQ(SjisToUtf8(probes[next.pressed]), c.next);
   }
 }
